Saving and loading a bank's state does more work than it should when the trailer is large. The checksum runs bit by bit over everything before it, and while a trailer is built its buffer grows with each record and then once more for the last four bytes, which can copy the whole trailer again. Records may total 4 MiB, and a host may save state often. Make the checksum substantially cheaper per byte, and build the trailer without regrowing its buffer. The trailer's bytes must stay exactly as they are, so existing saved states still load.

The cost sits in two places: how crc32 works through its input, and how write grows its output. crc32 XORs one byte into the register and then performs eight shifts for that byte. write starts with a 12-byte vector, resizes it for every record, and finally calls put32, which resizes it once more by 4 bytes to hold the checksum.

For a trailer with a few short texts none of this matters. The header, however, sets kLargestRecords at 4 MiB, so the format is meant to carry much more. With records of exactly that length the checksum covers 4,194,304 + 12 = 4,194,316 bytes, and at eight shifts per byte that is 33,554,528 shifts. The same function serves reading, because read verifies the checksum before it walks the records, so both saving and loading pay for it.

The growth in write is wasteful in a less obvious way. With a single large record, the resize inside the loop will typically allocate just enough for the header and that record. The put32 call then asks for 4 more bytes, which no longer fit, so the vector allocates a new block and copies everything written so far. How often this happens depends on the library's growth policy, but nothing in write prevents it. The final size is a plain sum over the records, so there is no reason to discover it piece by piece.

For the checksum I replace the bit loop with table lookups that consume four bytes per step. The first table holds the result of the eight shifts for each possible byte value. Each further table holds the same contribution carried past one more zero byte, and can be derived from the previous table with a single lookup. One step then combines four lookups, one per byte, and a byte-at-a-time loop handles the zero to three bytes that remain. At the 4 MiB limit this comes to 1,048,579 steps with no remainder.

A single 256-entry table would already remove the inner bit loop, and it is the simplest alternative. I go to four tables because the extra code is one short nested loop and one longer expression, while the number of steps drops by a further factor of four. Eight tables would go further still, but they double the memory to 8 KiB for a trailer that is usually small. Four tables of 256 entries take 4 KiB, which seems a fair balance.

The tables are generated by the same shift expression that the function uses today, instead of being pasted in as 1,024 constants. That keeps the polynomial 0xEDB88320 in one place, where a reader can check it. Entry 0 of the first table is 0. Entry 0x80 comes out as 0xEDB88320, because the set bit reaches the low position after seven shifts and the eighth shift applies the polynomial.

I build the tables in the constructor of a small struct, held as a function-local static in crc32. Initialisation of such a static is thread-safe, so a host that saves two instances from different threads is fine, and no start-up order between translation units comes into play. The first call pays 2,048 shifts plus 768 derived entries. That is more than the 200 shifts a 25-byte checksum takes today, but it happens once per loaded module. A constexpr table would avoid even that, but it needs loops in a constexpr constructor, and I do not want this file to depend on a newer language version for so little.

Byte order needs care. The four bytes of a step must enter the register lowest first: data[0] with the low eight bits, data[3] with the top eight. I index the tables from the individual bytes, so the result does not depend on the machine's byte order or on the alignment of data. data[0] has three bytes after it within the step, so it uses the last table, and data[3] uses the first.

In write I add up kRecordHeader plus the byte count of every record first, and allocate header, records and checksum in one go. The stored length is then known before the loop, so it can be written together with the mark and the version instead of being filled in afterwards. Calling reserve with that sum would also stop the reallocations, but it would leave the repeated resizing, the late length and put32 in place. With the full buffer available, a running offset is enough, and put32 has no purpose left.

The fill value matters here. Today each resize in the loop fills its new bytes with spaces, and that is what pads a short tag. The single buffer therefore has to start as spaces too, not zeros: a tag "ab" must still be stored as "ab" followed by two spaces, and a longer tag must still be cut to four characters. The remaining bytes, including the 12 of the header and the 4 of the checksum, are all overwritten, so no fill byte shows up anywhere else. An empty record list still returns an empty vector before any of this runs.

Take one record of 5 bytes. Today the vector goes from 12 bytes to 25 and then to 29, and the checksum makes 25 rounds of eight shifts. With the new code length is 13, the buffer is 29 bytes from the start, and the checksum over the first 25 bytes takes six four-byte steps and one single byte. A record with no bytes gives a length of 8 and a trailer of 24 bytes, with the checksum over 20 bytes in five steps. The bytes produced are the same in both cases, since the table method computes the same CRC-32.

A test should pin that equality, not speed. I would compare the last four bytes from write with a plain bitwise CRC-32 kept in the test, for record sizes from 0 to at least 8, so that each possible remainder after the four-byte steps occurs. It should also check several records in one trailer, a short tag, an overlong tag, and a round trip through read. A stored trailer captured as fixed bytes would be the strongest guard, because existing saved states depend on this checksum never changing.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses the trailer laid out in the header. write lays out the header, then each
- * record, then a CRC-32 over everything before it. read checks the mark, the version, the length
+ * Builds and parses the trailer laid out in the header. write adds up the size, then lays out the
+ * header, each record and a CRC-32 over everything before it in one buffer. The CRC-32 is worked
+ * out from tables, four bytes at a time. read checks the mark, the version, the length
  * and the checksum before it walks the records. find looks a record up by tag in what read
  * returned.
  */
@@ -15,25 +16,43 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kRecordHeader = 8;
 constexpr std::size_t kChecksum = 4;
+// The bytes crc32 takes in one step, with one lookup table for each.
+constexpr std::size_t kCrcStep = 4;
+
+// The tables of a reflected CRC-32. at[0][b] is byte b after its eight shifts, and at[k][b] is the
+// same byte carried past k more zero bytes.
+struct CrcTables {
+    std::uint32_t at[kCrcStep][256];
+
+    CrcTables() {
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            std::uint32_t crc = b;
+            // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+            // polynomial is XORed in only on a set bit.
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            at[0][b] = crc;
+        }
+        for (std::size_t k = 1; k < kCrcStep; ++k)
+            for (std::size_t b = 0; b < 256; ++b)
+                at[k][b] = (at[k - 1][b] >> 8) ^ at[0][at[k - 1][b] & 0xFF];
+    }
+};
 
 std::uint32_t crc32(const unsigned char* data, std::size_t size) {
+    // Built on the first call and kept for the later ones.
+    static const CrcTables tables;
+    const auto& t = tables.at;
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        // This is a bitwise reflected CRC-32. 0u - (crc & 1u) is all ones when the low bit is set
-        // and zero otherwise, so the polynomial is XORed in only on a set bit.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    // The first byte of a step has three more after it, so it takes the last table.
+    for (; size >= kCrcStep; data += kCrcStep, size -= kCrcStep)
+        crc = t[3][(crc ^ data[0]) & 0xFF] ^ t[2][((crc >> 8) ^ data[1]) & 0xFF] ^
+              t[1][((crc >> 16) ^ data[2]) & 0xFF] ^ t[0][(crc >> 24) ^ data[3]];
+    for (; size > 0; ++data, --size) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
     return ~crc;
 }
 
 void set32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
-}
-
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-    out.resize(out.size() + 4);
-    set32(out.data() + out.size() - 4, v);
 }
 
 std::uint32_t get32(const unsigned char* p) {
@@ -45,23 +64,26 @@
 
 std::vector<unsigned char> write(const std::vector<Record>& records) {
     if (records.empty()) return {};
-    // The header, its length filled in once the records are written.
-    std::vector<unsigned char> out(kHeader, 0);
+    // The length counts only the records, not the header or the checksum. For example, one record
+    // of 5 bytes gives 8 + 5 = 13 here, and the trailer is 12 + 13 + 4 = 29 bytes.
+    std::size_t length = 0;
+    for (const Record& r : records) length += kRecordHeader + r.bytes.size();
+    // The whole trailer is allocated here, so nothing below has to grow it.
+    std::vector<unsigned char> out(kHeader + length + kChecksum, ' ');
     std::memcpy(out.data(), kMark, 4);
     set32(out.data() + 4, kVersion);
+    set32(out.data() + 8, static_cast<std::uint32_t>(length));
+    std::size_t at = kHeader;
     for (const Record& r : records) {
-        const std::size_t at = out.size();
-        // New bytes start as spaces, so a tag shorter than four characters is padded with spaces
+        // The buffer starts as spaces, so a tag shorter than four characters is padded with spaces
         // and a longer one is cut to its first four.
-        out.resize(at + kRecordHeader + r.bytes.size(), ' ');
         std::memcpy(out.data() + at, r.tag.data(), r.tag.size() < 4 ? r.tag.size() : 4);
         set32(out.data() + at + 4, static_cast<std::uint32_t>(r.bytes.size()));
         if (!r.bytes.empty()) std::memcpy(out.data() + at + kRecordHeader, r.bytes.data(), r.bytes.size());
+        at += kRecordHeader + r.bytes.size();
     }
-    // The length counts only the records, not the header or the checksum. For example, one record
-    // of 5 bytes gives 8 + 5 = 13 here, and the trailer is 12 + 13 + 4 = 29 bytes.
-    set32(out.data() + 8, static_cast<std::uint32_t>(out.size() - kHeader));
-    put32(out, crc32(out.data(), out.size()));
+    // at is now the end of the records, where the checksum goes.
+    set32(out.data() + at, crc32(out.data(), at));
     return out;
 }
 
